The list view column tests leave several promises of the control unchecked. They should also pin down these cases:

- Reading or setting the header text of a column that does not exist gives an empty text and changes nothing.
- A column that moves left after a removal keeps its width and header icon.
- Clearing the columns leaves none, and the next one added is column 1.
- The header keeps its own image list when the list later gets small icons or switches view and back.

A regression here would put sort arrows or widths on the wrong column without any test failing. All existing checks stay.

The column tests cover the ordinary path well, but they stop short of several things that ListView promises. Its header says that `ColumnText` gives an empty text for a missing column, that later columns move one place left on removal, and that the header's image list is kept over later small icons and view changes. I want each of those statements backed by a check, because a window with sort arrows probably depends on all of them at once.

The width test shows the first gap. It reads the width of column 4 of 3 and sets the width of column 9, but for header text it only sets column 3 to "Bytes" and reads that back. If `SetColumnText(9, "Nowhere")` appended a column, or if `ColumnText(4)` returned leftover text, the present lines would still pass. The new lines make the call on column 9, expect an empty text for columns 0 and 4, and expect the count to remain 3. Columns 0 and 4 are the two nearest values outside the valid range, so an off-by-one in either bound shows up.

The second gap is what travels with a column that moves left. The removal test ends by checking that 0 and 7 are ignored and that two columns remain, and a count says nothing about widths or icons. I set column 3 to 2400 twips while column 2 keeps its 1500, give column 2 icon 1 and column 3 icon 2, and then remove column 2. Column 2 must now read as width 2400 with icon 2. A control that left the old settings in place would answer 1500 and 1, so the chosen values separate the two outcomes. I pick 2400 because it is 160 pixels at 15 twips per pixel, so rounding between twips and pixels does not disturb the comparison.

Clearing belongs in the same test, since it is the extreme case of removal. After `ClearColumns` the count must be 0, and adding "Name" must return 1 and be readable as the text of column 1. I deliberately say nothing about the rows after clearing, because the interface makes no statement about them and a test should not invent one.

The third gap concerns the header's image list. The icon test checks the numbers that `ColumnIcon` returns, but those numbers do not tell which image list the header draws from. If the small icons of the rows took over the header, `ColumnIcon(3)` could still answer 2 while the user saw a row picture in place of a sort arrow. To catch that, a test has to ask the header window itself for its image list.

I read the list with the standard `ListView_GetHeader` and `Header_GetImageList` macros, which commctrl.h declares and ImageList.h already includes. Comparing the result with `Handle()` of ImageList3 is exact, because ListView documents the list as borrowed. Another way would be to render the header and compare pixels, but the bitmaps are created from null bits and their pixels are undefined, so that comparison would mean nothing. I also assert first that the handle is not null, since otherwise two missing lists would compare as equal and the test would pass for the wrong reason.

The order of calls in that test matters. The header gets its list first, and then the list view gets a small icon list of its own, because the promise is about later small icons. After that the view goes to `List` and back to `Report`, and I check the header's list again along with icon 2 on column 3. I check after each of the two steps, so a failure tells which of them broke the promise. I make no check while the view is `List`, since the header is not in use there and its state at that moment is not something a caller relies on.

The small icons need an image list that lives as long as the control that borrows it. A local `ImageList` in the test body would be destroyed before the form, which leaves the control with a dangling list during teardown. I therefore describe ImageList1 on the form at 16 by 16, next to ImageList3 at 12 by 11. The different sizes also make it plain which list is meant for the rows and which for the header.

Three tests now need the header icons set up, so that setup moves from the body of `HeaderIconsComeAndGo` into the fixture as `UseHeaderIcons`. It still adds two 12 by 11 bitmaps to ImageList3 and hands the list to `SetColumnHeaderIcons`, and the remark about undefined pixels goes with it. I do not put this into `SetUp`, because the text and width tests have no use for icons and should keep running against a plain header. The existing icon checks keep their calls and expected values.

The remaining risk is that an expectation goes beyond what the control guarantees. I keep to values that the ListView interface states, or that follow from a column moving as a whole. How ListView implements the move still has to be checked, but it keeps no separate record of icons per column, so the icon probably lives in the header item and travels with it. The opening comment also has to mention removing all columns, since the tests now cover that as well.

@@ -1,4 +1,4 @@
-// List view columns: header text, width, removal of one column and the header's sort images.
+// List view columns: header text, width, removing one or all columns and the header's sort images.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
         View = 3
         Width = 6000
         Height = 3000
+    End
+    Begin ImageList ImageList1
+        ImageWidth = 16
+        ImageHeight = 16
     End
     Begin ImageList ImageList3
         ImageWidth = 12
@@ -38,6 +42,19 @@
         lv().SetSubItem(1, 2, "2 KB");
     }
     forms::ListView& lv() { return form.Get<forms::ListView>("ListView1"); }
+    // Puts two images into ImageList3, makes it the header's list and returns it.
+    forms::ImageList& UseHeaderIcons() {
+        auto& icons = form.Get<forms::ImageList>("ImageList3");
+        // Null bits leave the pixels undefined, which is enough here: only the 12 by 11 size has to
+        // match ImageList3.
+        for (int i = 0; i < 2; ++i) {
+            icons.Add(forms::Picture::FromBitmap(CreateBitmap(12, 11, 1, 32, nullptr)));
+        }
+        lv().SetColumnHeaderIcons(&icons);
+        return icons;
+    }
+    // The image list that the header window itself draws from.
+    HIMAGELIST HeaderImages() { return Header_GetImageList(ListView_GetHeader(lv().Hwnd())); }
     forms::Form form{"Columns"};
 };
 
@@ -50,6 +67,11 @@
     lv().SetColumnWidth(9, 100);  // no such column: nothing happens
     lv().SetColumnText(3, "Bytes");
     EXPECT_EQ(lv().ColumnText(3), "Bytes");
+    // Outside columns 1 to 3 there is no header text to set or to read.
+    lv().SetColumnText(9, "Nowhere");
+    EXPECT_EQ(lv().ColumnCount(), 3);
+    EXPECT_EQ(lv().ColumnText(0), "");
+    EXPECT_EQ(lv().ColumnText(4), "");
 }
 
 TEST_F(ListViewColumnsTest, RemovingALastAddedColumnLeavesTheOthers) {
@@ -70,15 +92,23 @@
     EXPECT_EQ(lv().ColumnCount(), 2);
 }
 
+TEST_F(ListViewColumnsTest, ColumnsMovingLeftKeepTheirWidthAndIcon) {
+    UseHeaderIcons();
+    lv().SetColumnWidth(3, 2400);
+    lv().SetColumnIcon(2, 1);
+    lv().SetColumnIcon(3, 2);
+    lv().RemoveColumn(2);
+    EXPECT_EQ(lv().ColumnWidth(2), 2400);
+    EXPECT_EQ(lv().ColumnIcon(2), 2);
+    // With no column left, the next one added is column 1 again.
+    lv().ClearColumns();
+    EXPECT_EQ(lv().ColumnCount(), 0);
+    EXPECT_EQ(lv().AddColumn("Name", 1500), 1);
+    EXPECT_EQ(lv().ColumnText(1), "Name");
+}
+
 TEST_F(ListViewColumnsTest, HeaderIconsComeAndGo) {
-    auto& icons = form.Get<forms::ImageList>("ImageList3");
-    // Null bits leave the pixels undefined, which is enough here: only the 12 by 11 size has to
-    // match ImageList3.
-    HBITMAP down = CreateBitmap(12, 11, 1, 32, nullptr);
-    HBITMAP up = CreateBitmap(12, 11, 1, 32, nullptr);
-    icons.Add(forms::Picture::FromBitmap(down));
-    icons.Add(forms::Picture::FromBitmap(up));
-    lv().SetColumnHeaderIcons(&icons);
+    UseHeaderIcons();
     // Icon numbers count from 1 in the image list; 0 means that the column has no icon.
     lv().SetColumnIcon(3, 2);
     EXPECT_EQ(lv().ColumnIcon(3), 2);
@@ -90,4 +120,19 @@
     EXPECT_EQ(lv().ColumnText(1), "File");
 }
 
+TEST_F(ListViewColumnsTest, HeaderIconsOutlastSmallIconsAndViewChanges) {
+    const HIMAGELIST arrows = UseHeaderIcons().Handle();
+    ASSERT_NE(arrows, nullptr);
+    lv().SetColumnIcon(3, 2);
+    // The small icons are for the rows and must not take the place of the header's list.
+    auto& rowIcons = form.Get<forms::ImageList>("ImageList1");
+    rowIcons.Add(forms::Picture::FromBitmap(CreateBitmap(16, 16, 1, 32, nullptr)));
+    lv().SetSmallIcons(&rowIcons);
+    EXPECT_EQ(HeaderImages(), arrows);
+    lv().SetView(forms::ListViewMode::List);
+    lv().SetView(forms::ListViewMode::Report);
+    EXPECT_EQ(HeaderImages(), arrows);
+    EXPECT_EQ(lv().ColumnIcon(3), 2);
+}
+
 }  // namespace
